kvz_check always reports on all the rules it applies, and its exit code covers all of them together. Someone repairing one broken invariant, or a script that watches one, cannot ask about that rule alone: faults of other rules fill the output and keep the exit code at 1.

Add `--rules RULE[,RULE...]`, so that the report, its rule count and exit codes 0 and 1 concern only the named rules. Faults of the other rules must still be counted in a line of the output. An empty or unknown rule name is a wrong argument, refused before the database is read. Runs without the option must report as they do today.

The end of `main` hands the complete `faults` vector to `kvzcheck::Report`, together with the size of what `kvzcheck::RuleNames(options)` returns, and then exits with `faults.empty() ? 0 : 1`. The output and the exit code therefore always concern every rule that applies with the given options. The synopsis offers `--results`, `--year`, `--months` and others to choose what is checked, but none of them picks a rule.

This matters most when a company has several broken invariants. If I repair one of them and run the check again, the exit code stays 1 as long as any other rule has a fault, so a script cannot tell that my repair worked. The only way is to search the printed text for the rule's name, which is fragile when the tool already holds that name as data.

The data I need exists. Each `Fault` carries its `rule`, a short and stable kebab-case name such as `base-plan-parent-sum`, and `RuleNames` gives the names of the rules applied with a set of options. I rely on a fault's `rule` being spelled exactly like its entry in `RuleNames`. That is probably so, since faults are promised rule by rule in that order, but it still has to be checked against the checker itself.

I narrow the result after `CheckCompany` returns and do not ask the checker to run fewer rules. `Options` has no member for rules, and adding one would change an interface that lies outside this program's entry point. The price is that a narrowed run takes as long as a full one. I accept that, because the need is a readable answer and a usable exit code, not speed.

The value of `--rules` has the same shape as that of `--results`: names separated by commas, none of them empty. The loop that splits models stands inline in the `--results` branch, so I move it into a helper, `SplitNames`, which appends to a vector and returns false at an empty name. Copying the loop would leave two versions of its slightly subtle end condition to keep in step.

Appending, instead of returning a fresh vector, keeps today's behaviour for `--results`. The present loop pushes each model onto `options.models`, so a second `--results` adds to the first, and passing `options.models` to the helper does the same. The word `all` is still tested before any splitting, and the message "an empty model in --results" stays as it is. A repeated `--rules` accumulates in the same way.

The end condition deserves a concrete check. For `CE,SIN` the present loop pushes `CE`, then `SIN`, and stops because no comma follows. For `CE,` it pushes `CE`, sets `start` to 3, which equals the size, enters the loop once more and finds an empty model, so the argument is refused. `SplitNames` gives the same two outcomes, and `--rules base-plan-parent-sum,` is refused for the same reason with "an empty rule in --rules".

A misspelled rule must not pass quietly. If an unknown name were only used as a filter, no fault would match it and the program would exit 0, which reads as a clean company. So each name is compared with `RuleNames(options)`, and a name that is not there ends in `Usage` with code 2. The message lists the rules that do apply, because the user otherwise has no obvious place to find their names.

This comparison belongs with the checks made after the argument loop, next to the one for `--data-kind`. The applicable rules depend on the other options, so a name that belongs to the results rules is probably valid only together with `--results`, and that flag may come later on the command line. It also runs before `CheckCompany`, so a typing error costs no reading of the database.

For the filtering I use `std::remove_if`, which keeps the remaining faults in their order, so `Report` still receives them rule by rule. The vector of rule names is filtered in the same way, and its size becomes the count passed to `Report`. Filtering the applicable names, instead of counting what the user typed, means that `--rules base-plan-parent-sum,base-plan-parent-sum` counts as one rule.

Exit code 0 now has a narrower meaning when the option is given, and the output should not hide that. When faults of other rules were dropped, I print one line with their number before the report. The coverage line for `--results` stays first and unchanged, because it describes what was compared, and the comparison itself is not narrowed. Failure to read the database still returns 2 before any of this.

Take a company with three faults of `base-plan-parent-sum` and twelve of another rule. Today `Report` receives all fifteen and the exit code is 1. With `--rules base-plan-parent-sum` it receives three faults and a rule count of 1, after the line "kvz_check: faults of other rules left out: 12", and the exit code is 1. Once the three are repaired, today's exit code is still 1 because of the twelve, whereas the narrowed run exits 0 and still prints that line.

A test should pin down both exit codes of that example and the line with the count. It should also cover an unknown name, an empty name and a missing value, each giving 2, and a valid results rule given before `--results` on the command line. Finally, a run without `--rules` should give the same report and exit code as before: `onlyRules` is then empty, the filter is skipped, and `rules.size()` is the same count that is passed today.

@@ -1,6 +1,7 @@
-// kvz_check DB [--results all|MODEL[,MODEL...] [--drivers]] [--year YEAR] [--months FROM-TO [--before DB]] [--data-kind 0-3]:
-// the company's invariants, each broken one named with the rows that break it. Exit 0 clean, 1 with faults, 2 when the
-// database cannot be read or an argument is wrong.
+// kvz_check DB [--results all|MODEL[,MODEL...] [--drivers]] [--year YEAR] [--months FROM-TO [--before DB]] [--data-kind 0-3]
+// [--rules RULE[,RULE...]]: the company's invariants, each broken one named with the rows that break it. With --rules the
+// report is about those rules alone, the faults of the others being only counted. Exit 0 clean, 1 with faults (of the
+// rules in --rules, when given), 2 when the database cannot be read or an argument is wrong.
 
 #include "app/check/Checker.h"
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,9 +23,29 @@
 int Usage(const std::string& why) {
     fmt::print(stderr,
                "kvz_check: {} (usage: kvz_check DB [--results all|MODEL[,MODEL...] [--drivers]] [--year YEAR] [--months FROM-TO "
-               "[--before DB]] [--data-kind 0-3])\n",
+               "[--before DB]] [--data-kind 0-3] [--rules RULE[,RULE...]])\n",
                why);
     return 2;
+}
+
+// Appends to names those that list holds, separated by commas; false when one of them is empty.
+// "CE,SIN" gives CE and SIN. A trailing comma leaves start at the list's size, which the loop
+// condition still lets in, so "CE," is refused, as are ",CE", "CE,,SIN" and an empty list.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string target;
     kvzcheck::Options options;
+    // The rules named in --rules; empty when the report is about every rule.
+    std::vector<std::string> onlyRules;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Both options take a value. A flag given last, with nothing after it, is refused before
@@ -64,25 +88,15 @@
             // range.
             if (value.size() != 1 || value[0] < '0' || value[0] > '3') return Usage("--data-kind wants 0 to 3, not " + value);
             options.dataKind = value[0] - '0';
+        } else if (arg == "--rules") {
+            if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+            if (!SplitNames(args[++i], onlyRules)) return Usage("an empty rule in --rules");
         } else if (arg == "--results" || arg == "--year") {
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             std::string value = args[++i];
             if (arg == "--results") {
                 options.results = true;
-                // "CE,SIN" gives CE and SIN. A trailing comma leaves start at the string's size,
-                // which the loop condition still lets in, so "CE," is refused as an empty model,
-                // as are ",CE" and "CE,,SIN".
-                if (value != "all") {
-                    size_t start = 0;
-                    while (start <= value.size()) {
-                        size_t comma = value.find(',', start);
-                        std::string model = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                        if (model.empty()) return Usage("an empty model in --results");
-                        options.models.push_back(model);
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
-                }
+                if (value != "all" && !SplitNames(value, options.models)) return Usage("an empty model in --results");
             } else {
                 size_t used = 0;
                 int year = 0;
@@ -114,6 +128,15 @@
     if (options.drivers && !options.results) return Usage("--drivers is for --results");
     if (!options.before.empty() && !options.months) return Usage("--before needs --months");
     if (options.dataKind && !options.results) return Usage("--data-kind is for --results");
+    // Which rules apply depends on the other options too. An unknown name is refused here, before
+    // any reading: as a mere filter it would match no fault and pass for a clean company.
+    std::vector<std::string> rules = kvzcheck::RuleNames(options);
+    for (const std::string& name : onlyRules) {
+        if (Contains(rules, name)) continue;
+        std::string known;
+        for (const std::string& rule : rules) known += (known.empty() ? "" : ", ") + rule;
+        return Usage("--rules: no rule " + name + " with these options, which apply " + known);
+    }
 
     std::vector<kvzcheck::Fault> faults;
     kvzcheck::Coverage coverage;
@@ -134,10 +157,23 @@
         fmt::print(stderr, "kvz_check: {} cannot be read: {}\n", plv::db::RedactAddress(target), why);
         return 2;
     }
-    // The coverage line comes before the report. Report gets the number of rules RuleNames lists
-    // for these options, and the exit code is 0 with no fault and 1 otherwise.
+    // --rules narrows what is reported, not what is checked: the faults of the other rules are
+    // taken out here, in place, and counted. A rule named twice still counts once in rules.
+    size_t leftOut = 0;
+    if (!onlyRules.empty()) {
+        auto kept = std::remove_if(faults.begin(), faults.end(),
+                                   [&](const kvzcheck::Fault& fault) { return !Contains(onlyRules, fault.rule); });
+        leftOut = static_cast<size_t>(faults.end() - kept);
+        faults.erase(kept, faults.end());
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const std::string& rule) { return !Contains(onlyRules, rule); }),
+                    rules.end());
+    }
+    // The coverage line and the count of faults left out come before the report. Report gets the
+    // number of rules it is about, and the exit code is 0 with no fault of theirs and 1 otherwise.
     if (options.results) fmt::print("{}", coverage.Line());
-    fmt::print("{}", kvzcheck::Report(faults, kvzcheck::RuleNames(options).size()));
+    if (leftOut > 0) fmt::print("kvz_check: faults of other rules left out: {}\n", leftOut);
+    fmt::print("{}", kvzcheck::Report(faults, rules.size()));
     std::fflush(stdout);
     return faults.empty() ? 0 : 1;
 }
